Resting the pointer on a worktree prefetches its chat history, but a worktree gets only one try. If the connection drops, the service is briefly overloaded or failing, or the event cache happens to be out of use or unreadable at that moment, the worktree still counts as prefetched and resting on it again does nothing. Please let such a worktree be prefetched again later, after a pause long enough that moving the pointer about does not flood a struggling service. Downloads the service refuses outright should not be repeated, and prefetch failures should stay invisible to the user.

prefetchWorktree inserts the worktree's id into prefetchedWorktreeIds before it starts the detached task, and it returns early when the set already contains the id. Marking early is right, because a second call during the download must not start a second one. The trouble is that the mark means "a prefetch was started" but is read as "a prefetch is no longer needed". The comment beside the insert even says that the mark is not removed if the prefetch fails.

prefetchChatHistory has three ways to end without any history for reasons that may soon pass. It returns when canUseEventCache() is false, it returns when loadChat throws because cachedOrFailed then keeps its initial true, and it returns when fetchEventsTail throws because page stays empty. None of these paths touches the mark. A single dropped connection therefore costs the worktree its warm-up for as long as the id stays in the set.

The cache case is easy to underestimate. A failed cache operation keeps the cache out of use for 30 seconds, after which it may work again. A pointer that rests on a worktree inside that window uses up its only try, although the same call a minute later could succeed.

The simplest remedy is to remove the id as soon as the failure is known. I decide against it, because each pass of the pointer over the sidebar would then start another request while the service is down. Instead the mark stays for a fixed pause and is taken off afterwards. I choose 30 seconds, in prefetchRetryDelay, which is also how long a degraded cache stays out of use, so one number suits both causes. During the pause, prefetched.contains still answers true and nothing new starts.

The pause does not start another prefetch by itself. When it is over, the id merely leaves the set, and the next time the pointer rests on the worktree a new prefetch starts. An automatic retry would spend requests on worktrees the user has lost interest in, and a prefetch is only a guess to begin with.

Not every failed download deserves a second try. APIError carries a kind and a status, so isTemporaryFailure can tell the cases apart. An http error counts as temporary for status 408, status 429 and anything from 500 up. Any other status, a decoding error or missing credentials would probably come back the same, so the mark stays. OperationCancelled means that the request was stopped deliberately, so it does not count either. Whatever is left outside APIError is treated as temporary. Transport failures belong there, since the client passes them through without turning them into APIError.

The next question is how the failure reaches the mark. prefetchChatHistory knows the chat id, while the set holds worktree ids. Returning an outcome would change the function's declared return type, and letting it throw would break its promise to swallow errors for whoever else calls it. I therefore look up the worktree whose chat list contains the chat, in worktreeListingChat. The lookup happens when the failure is noticed and not when the pause ends, so a chat that disappears from the list in between does not leave the mark stuck. If no list contains the chat at the moment of failure, no timer is started.

The lookup is a small template over the container that chatsByWorktree() returns, because it needs nothing but iteration, key() and the list of chats. It runs only after a failure and walks lists held in memory, so its cost does not matter.

Lifetime needs care, because the function suspends. allowRetryLater uses the model directly, so like held it may only be called once self has been tested. The first call comes before any wait. After the cache read and after the download I test self before anything else touches the model. The timer is QTimer::singleShot with the model as context object, so Qt drops the callback if the model is destroyed during the pause.

Sessions need care too. The session's areas are replaced when a session ends, so a late callback could hit the set of the next user. allowRetryLater does nothing if the epoch has already moved on, and the callback compares the epoch again before it removes the id. A mark that a new session has made for the same worktree is therefore left alone.

Splitting cachedOrFailed into cached and readFailed keeps the decision that an unreadable cache is no reason to download. A throwing read still ends the prefetch before any request for the events; the difference is that the worktree may be tried again later. A chat that is already cached keeps its mark, because there is nothing left to fetch. A changed cache generation also still ends the prefetch without a retry when the read itself succeeded. When there is no cache object at all, the function returns as before, since waiting 30 seconds would hardly produce one.

Take a worktree "w1" whose chat "c1" is not cached, and let fetchEventsTail fail with a 503. With the present lines page stays empty, the function returns, and "w1" remains in the set, so a call to prefetchWorktree after 31 seconds returns at the contains check. With the new lines 503 satisfies status >= 500, the timer starts, and "w1" leaves the set 30 seconds later. The call after 31 seconds then gets past that check and starts a new prefetch. A call after 10 seconds still returns early.

With a 404 for the same chat, isTemporaryFailure returns false because 404 is neither 408 nor 429 and lies below 500. No timer starts, page is empty, and the function returns with "w1" still marked, exactly as it does now. A second try probably repeats the whole detached task and not only the history download, which is one more reason to keep refusals out of it and to space the tries.

A test should pin down that the id is still in prefetchedWorktreeIds right after a 503, that it is gone once the pause is over, and that it remains after a 404. A second group should cover a throwing loadChat and a cache that is out of use, both of which must send no request for the events and still release the mark. One more case should end the session during the pause and check that a mark made in the next session survives. The pause is real time in a QTimer, so such tests either wait for it or need some way to speed up the event loop's timers; that still has to be checked against the existing test set-up.

@@ -10,15 +10,51 @@
 #include "models/ChatEventsPage.h"
 #include "models/cache/EventCaching.h"
 #include "networking/APIClient.h"
+#include "networking/APIError.h"
 #include "networking/SessionEpochBox.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace zelmor {
 
 namespace {
+
+// How long a worktree stays marked as prefetched after a temporary failure stopped its prefetch.
+// Until then the pointer may rest on it repeatedly without causing another request.
+constexpr std::chrono::milliseconds prefetchRetryDelay { 30'000 };
+
+// Whether a download that failed this way may succeed later: the connection failed, or the service
+// was busy or out of order. A refusal or an unreadable reply would most likely come back the same,
+// and a cancelled request was stopped on purpose.
+bool isTemporaryFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OperationCancelled&) {
+        return false;
+    } catch (const APIError& error) {
+        const qint64 status = error.status();
+        return error.kind() == APIError::Kind::http && (status == 408 || status == 429 || status >= 500);
+    } catch (...) {
+        return true;
+    }
+}
+
+// The id of the worktree whose chat list contains the chat, or none.
+template <typename ChatLists>
+std::optional<QString> worktreeListingChat(const ChatLists& byWorktree, const QString& chatId)
+{
+    for (auto it = byWorktree.cbegin(); it != byWorktree.cend(); ++it) {
+        if (std::any_of(it->cbegin(), it->cend(), [&](const Chat& chat) { return chat.id == chatId; }))
+            return it.key();
+    }
+    return std::nullopt;
+}
 
 // Moves the workspace to a recorded location, answers questions about a worktree's worker and
 // runs, and warms up a worktree before it is opened. Navigation applies the section, then the
@@ -168,7 +204,8 @@
     if (prefetched.contains(worktree.id))
         return;
     // Marked before the task starts, so a second call during the download returns above. The mark
-    // is not removed here if the prefetch fails.
+    // stays once the prefetch is over, unless a temporary failure stopped it: prefetchChatHistory
+    // then has it removed after a pause.
     prefetched.insert(worktree.id);
     runDetached(runWorktreePrefetch(QPointer<AppModel>(this), worktree, m_epochBox->read()), "worktree prefetch");
 }
@@ -192,7 +229,9 @@
 }
 
 // Downloads the latest turns for the cache if neither memory nor the cache has the chat. Errors
-// are swallowed and no notice is shown, since the user has not asked for anything.
+// are swallowed and no notice is shown, since the user has not asked for anything. If the cache is
+// out of use or unreadable, or the download fails temporarily, the chat's worktree may be
+// prefetched again after prefetchRetryDelay.
 QCoro::Task<> AppModel::prefetchChatHistory(QString chatId, quint64 epoch)
 {
     const QPointer<AppModel> self(this);
@@ -201,33 +240,68 @@
     const auto held = [&] { return !self->m_scope->chats.eventsByChat.value(chatId).isEmpty(); };
     if (held())
         co_return;
+    // Removes the worktree's mark after a pause, so that the pointer resting on it can start a new
+    // prefetch. Uses the model, so the pointer must be tested first here too. The worktree is
+    // looked up now, as the chat may be gone from the list when the pause ends.
+    const auto allowRetryLater = [&] {
+        if (m_epochBox->read() != epoch)
+            return;
+        const std::optional<QString> worktreeId = worktreeListingChat(m_scope->chats.chatsByWorktree(), chatId);
+        if (!worktreeId)
+            return;
+        QTimer::singleShot(prefetchRetryDelay, this, [this, id = *worktreeId, epoch] {
+            // The marks of a later session are not this prefetch's to remove.
+            if (m_epochBox->read() == epoch)
+                m_scope->chats.prefetchedWorktreeIds.remove(id);
+        });
+    };
     const std::shared_ptr<EventCaching> cache = eventCaching();
-    if (!cache || !canUseEventCache())
-        co_return;
+    if (!cache)
+        co_return;
+    if (!canUseEventCache()) {
+        allowRetryLater();
+        co_return;
+    }
     const quint64 generation = cacheGeneration();
-    // Starts as true so that a throwing read leaves it true: a cache that cannot be read is no
-    // reason to download for it. A successful but empty read sets it to false and lets the
-    // download go on.
-    bool cachedOrFailed = true;
+    bool cached = false;
+    bool readFailed = false;
     try {
         QCoro::Task<CachedChatHistory> load = cache->loadChat(chatId);
-        const CachedChatHistory cached = co_await std::move(load);
-        cachedOrFailed = !cached.events.isEmpty();
-    } catch (...) { }
-    if (cachedOrFailed || !self || cacheGeneration() != generation || m_epochBox->read() != epoch)
+        const CachedChatHistory history = co_await std::move(load);
+        cached = !history.events.isEmpty();
+    } catch (...) {
+        readFailed = true;
+    }
+    if (!self || m_epochBox->read() != epoch)
+        co_return;
+    // A cache that cannot be read is no reason to download for it.
+    if (readFailed) {
+        allowRetryLater();
+        co_return;
+    }
+    if (cached || cacheGeneration() != generation)
         co_return;
 
     const std::shared_ptr<const APIClient> api = m_api;
     std::optional<ChatEventsPage> page;
+    bool temporaryFailure = false;
     try {
         // The same number of turns as tailTurns in the history file, so a prefetched chat has as
         // much as a normal first load.
         QCoro::Task<ChatEventsPage> fetch = api->fetchEventsTail(chatId, 10);
         page = co_await std::move(fetch);
-    } catch (...) { }
-    // The pointer is tested here, before the next condition calls held. A page without coverage
-    // has no range to store.
-    if (!page || !self || !page->coverage)
+    } catch (...) {
+        temporaryFailure = isTemporaryFailure(std::current_exception());
+    }
+    // The pointer is tested here, before allowRetryLater and held use the model.
+    if (!self)
+        co_return;
+    if (temporaryFailure) {
+        allowRetryLater();
+        co_return;
+    }
+    // A page without coverage has no range to store.
+    if (!page || !page->coverage)
         co_return;
     // The chat may have been opened during the download; its own load then takes care of the
     // cache.
